A JP2 file can declare its three colour components as sYCC, meaning luminance and two chroma differences. When such components have equal size and precision, decoding hands back the raw luminance and chroma values where red, green and blue are expected, so the picture shows false colours. Its pixels should come out as real RGB. Images that declare any other colour space must decode as they do today.

The three-channel branch compares components 1 and 2 with the first one in dx, dy, prec, w and h, and refuses the image when they differ. It never looks at color_space. OpenJPEG undoes the code stream's own component transform, but it leaves an sYCC image as sYCC and only reports that in opj_image_t::color_space. The planes therefore reach CopyComponents as luminance and chroma, and the image is probably labelled RGB afterwards like any other three-channel result.

I could label the image as YCbCr and leave the samples alone. That moves the work to every caller, and the importer and the DICOM decoder both simply take the filled image. Converting here makes the result RGB for all of them. I do it on the OpenJPEG planes right after the equality check, because at that point one index addresses the same pixel in all three planes, and the interleaving code needs no change. The planes belong to the decoded image, so overwriting them in place needs no extra buffer.

Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which is close to pure red. Today the three channels receive 76, 85 and 255, which looks blue. With the conversion, the centred chroma values are -43 and 127, so red is 254.054, green is about 0.103 and blue is -0.196. After clamping and rounding, the pixel is 254, 0, 0. A neutral pixel of 100, 128, 128 becomes 100, 100, 100 instead of keeping its two chroma values as green and blue.

The sign and precision need care. Unsigned chroma is centred on half its range, which is 128 at 8 bits and 32 at 6 bits, while signed chroma is already centred on 0. The equality check does not compare sgnd, so I read the sign of each chroma component separately. The output takes the sign of the first component, because that is probably what selects the sample type for the copy. The matrix can overshoot, so I clamp to the range of the coded precision, for example 0 to 63 for unsigned 6-bit data. Subsampled chroma still fails with "non equal components", since the conversion comes after that check.

A test should decode a JP2 tagged sYCC with the reddish and the neutral pixel and compare the RGB values, allowing a small tolerance if the encoding is lossy. The same planes tagged sRGB should come back unconverted, and a case with signed chroma should match the unsigned one. One point still has to be checked: if the DICOM decoder converts frames by their photometric interpretation, a frame wrapped as JP2 and tagged sYCC must not be converted a second time there.

@@ -100,6 +100,33 @@
 template <typename Sample> Sample Saturate(OPJ_INT32 value, OPJ_INT32 low, OPJ_INT32 high)
 {
     return Sample(std::clamp(value, low, high));
+}
+
+// Turns the planes of an sYCC image into red, green and blue in place. The three components must
+// have the same size and precision; the results take the sign of the first one.
+void ConvertSyccToRgb(const opj_image_t& decoded)
+{
+    const opj_image_comp_t& luma = decoded.comps[0];
+    const double low = luma.sgnd ? -double(1 << (luma.prec - 1)) : 0.0;
+    const double high = low + double((1 << luma.prec) - 1);
+    // Unsigned chroma is centred on half its range, 128 for 8 bits; signed chroma on 0.
+    const auto centre = [](const opj_image_comp_t& chroma)
+    { return chroma.sgnd ? 0.0 : double(1 << (chroma.prec - 1)); };
+    const double cbCentre = centre(decoded.comps[1]), crCentre = centre(decoded.comps[2]);
+    // The matrix can overshoot, so results are held to the range of the coded precision.
+    const auto toSample = [low, high](double value) { return OPJ_INT32(std::lround(std::clamp(value, low, high))); };
+
+    OPJ_INT32* first = decoded.comps[0].data;
+    OPJ_INT32* second = decoded.comps[1].data;
+    OPJ_INT32* third = decoded.comps[2].data;
+    const std::size_t count = std::size_t(luma.w) * luma.h;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double y = first[i], cb = second[i] - cbCentre, cr = third[i] - crCentre;
+        first[i] = toSample(y + 1.402 * cr);
+        second[i] = toSample(y - 0.344136 * cb - 0.714136 * cr);
+        third[i] = toSample(y + 1.772 * cb);
+    }
 }
 
 // Copies component planes into interleaved samples, saturated to the sample type's range.
@@ -217,6 +244,9 @@
                 if (result.comps[c].dx != first.dx || result.comps[c].dy != first.dy ||
                     result.comps[c].prec != first.prec || result.comps[c].w != first.w || result.comps[c].h != first.h)
                     KOVA_THROW("non equal components");
+            // OpenJPEG reports the colour space a JP2 file declares but does not convert from it.
+            if (result.color_space == OPJ_CLRSPC_SYCC)
+                ConvertSyccToRgb(result);
         }
         else if (channels != 1)
             KOVA_THROW("invalid number of components");
